The render-chain tests vary only two system.ini settings: how many equaliser bands are in use and the centre of the first one. A render that ignored the common bandwidth, gave a gain to the wrong band, or applied stored parameters to a plug-in on the VST skip list would go unnoticed.

Please cover those three settings with real renders. Also check that a system.ini cut off in the middle fails the command, that leaving out --system-ini is parsed as not given, and that a render does not leak the bandwidth or skip list into the process-wide settings.

The fixture's WriteSystemIni takes ABandsNum and AFirstCentre and sets just those two fields on a TSystemIni before writing it. A test that wants another bandwidth, a second centre or a VST skip list has no way to ask for it through this helper. That limit is probably why the equaliser and plug-in cases stop where they do.

TSystemIniBase holds more than these two values that matter to a chain. Bandwidth is the width in octaves shared by every band, and VSTSkipSettings is a list of VST file names, separated by semicolons, that get no stored parameters. The chain engine takes its settings as a TSystemIniBase, so I expect a render to hand it the system.ini it has just read. Nothing in the fixture helper makes it possible to confirm that for these two fields.

The player side already has the right shape, because WritePlayerIni accepts a function that fills the chain. I want the same for system.ini: an overload of WriteSystemIni that takes a function over TSystemIni, applies it to a default object and writes the file. The two-argument form stays and delegates to it, so calls such as WriteSystemIni(10, 31) still produce the same settings. Adding more positional parameters would be the other way, but a call with four bare numbers and a string would be hard to read.

The new equaliser cases all need the same measurement: render, then divide the output's RMS by the input's, starting at sample 4800. At 48000 Hz mono that skips the first 0.1 s, which leaves the filters time to settle. I put it in a helper, RenderedLevel, which expects exit code 0 before it measures. A failed render is therefore reported even when an output from an earlier call is still in the folder.

For the gains I use two bands at 50 Hz and 1000 Hz and a 1000 Hz sine. With the gain lines "0" and "-12" the tone sits exactly on the second band, so the level should fall by 12 dB, a ratio of about 0.251. With the lines swapped, the cut is centred on 50 Hz, more than four octaves below the tone, and the level should stay close to 1. I only require it to be above 0.9, because a wide band still reaches a little way up.

Checking both orders matters. If all gains went to the first band, or the lines were applied in reverse, one of the two renders would land on the wrong side of its limit. The tolerance of 0.01 around 0.251 is much smaller than the distance between the two results.

For the bandwidth I place one +12 dB band at 1000 Hz and play a sine at 2000 Hz, one octave above it. On the centre itself the width makes no difference, so a tone there would prove nothing. For a peaking filter with the usual definition of bandwidth, 2.5 octaves gives a ratio of roughly 2.3 at that distance, while 0.5 octaves gives roughly 1.1. Limits of above 2.0 and below 1.2 separate the two without depending on the exact filter formula.

The default of Bandwidth is 2.5, so the wide case alone would also pass if the setting were ignored. The narrow case is the one that fails then: the render would still boost the 2000 Hz tone to about 2.3, well past 1.2. Keeping both shows that the narrow file is what changes the result.

The skip list needs a plug-in whose behaviour is already pinned. The existing case stores "0.375" and "1" for the test gain and expects a drop of 6 dB, a ratio of about 0.501. I reuse those values. When the list does not name the plug-in, the level must still be that ratio. When it does, the level must equal the one the plug-in gives with its own values.

I do not want to write the plug-in's own values down as constants, since they belong to the plug-in. The test loads it on channel 0 through the installed host, reads the values and removes it again. The LSP compressor case already turns a running effect's parameters into stored text in this way, with 15 significant digits, so I move that loop into StoredParams and let both use it. The compressor case still gets the same strings in the same order.

There is one way the skip-list case could pass without proving anything: the plug-in's own values might be the same as the stored ones. An assertion that the two lists differ guards against that. They probably do differ, because storing the defaults would have made the existing -6 dB case pointless.

Matching on the skip list compares the whole file name and ignores case. I therefore list the plug-in as "other.so;TEST-GAIN.so", which needs both the splitting and the case-insensitive comparison. The file that must not match holds "test-gain;other.so", where the name lacks its extension. Both files also set AllowVstPlugins to true, so the permission to run VST plug-ins cannot decide the outcome.

The table of unreadable settings has a missing and a broken player.ini, but for system.ini only a missing one. A system.ini that ends inside its band list should also give exit code 1 and no output, because ReadSettings treats a file that does not read as an error for any station file. In the argument test, options are parsed with --system-ini given and --player-ini left out, and I add the reverse, which expects an empty SystemIniFile and the named player file.

TearDown compares the process-wide SystemIni() with a fresh object, but only for BandsNum and the first centre. Once tests write other bandwidths and skip lists, a render that read into the global object could leak those unseen, so both fields join the comparison. The comment above TearDown names only a band count and a first centre as signs of such a leak, so it has to mention the new fields too. Everything here exercises behaviour that the program should already have, so I expect no production code to need a change.

@@ -37,13 +37,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     // RunRenderChain runs in this process, so a render that wrote into the global SystemIni would
-    // show here as a band count or first centre unlike a fresh default.
+    // show here as a band count, first centre, bandwidth or skip list unlike a fresh default.
     void TearDown() override {
         // A render uses the settings it read; the process-wide ones stay as
-        // they were (the tests' files hold other band layouts).
+        // they were (the tests' files hold other band layouts and skip lists).
         const TSystemIniBase fresh;
         EXPECT_EQ(SystemIni().BandsNum, fresh.BandsNum);
         EXPECT_EQ(SystemIni().EQBands.Items(0).CenterFreq, fresh.EQBands.Items(0).CenterFreq);
+        EXPECT_EQ(SystemIni().Bandwidth, fresh.Bandwidth);
+        EXPECT_EQ(SystemIni().VSTSkipSettings, fresh.VSTSkipSettings);
         FDir.setAutoRemove(!HasFailure());
     }
 
@@ -135,12 +137,38 @@
     // Sets how many equaliser bands are used and the centre of the first one in Hz, leaving the
     // others at their defaults.
     QString WriteSystemIni(int ABandsNum, qint32 AFirstCentre) {
+        return WriteSystemIni([&](TSystemIni &ASystem) {
+            ASystem.BandsNum = ABandsNum;
+            ASystem.EQBands.Items(0).CenterFreq = AFirstCentre;
+        });
+    }
+
+    // system.ini with what AChange sets, everything else at its default.
+    QString WriteSystemIni(const std::function<void(TSystemIni &)> &AChange) {
         TSystemIni system;
-        system.BandsNum = ABandsNum;
-        system.EQBands.Items(0).CenterFreq = AFirstCentre;
+        AChange(system);
         const QString path = Path(u"system.ini"_s);
         WriteComponentFile(system, path);
         return path;
+    }
+
+    // Renders the mono file AIn and returns the output's level over the input's, measured past the
+    // filters' settling time.
+    double RenderedLevel(const QString &AIn, const QString &APlayer, const QString &ASystem) {
+        const QString out = Path(u"out.wav"_s);
+        EXPECT_EQ(RunRenderChain({u"--in"_s, AIn, u"--out"_s, out, u"--player-ini"_s, APlayer,
+                                  u"--system-ini"_s, ASystem}),
+                  0);
+        return Rms(out, 4800) / Rms(AIn, 4800);
+    }
+
+    // The parameter values of the loaded effect AVstHandle, as text for a chain entry's Params.
+    QStringList StoredParams(quint32 AVstHandle) {
+        TVstHost &host = FHost.Host();
+        QStringList params;
+        for (qint32 i = 0; i < host.BASS_VST_GetParamCount(AVstHandle); ++i)
+            params << QString::number(double(host.BASS_VST_GetParam(AVstHandle, i)), 'g', 15);
+        return params;
     }
 
     static void AddBuiltIn(TDSPItemsC &AChain, TIntDSPKind AKind, TPluginState AState,
@@ -271,6 +299,43 @@
     EXPECT_NEAR(Rms(out, 4800) / Rms(in, 4800), 1.0, 0.01);
 }
 
+// Two bands far apart and a tone on the second: only the second gain line may move its level.
+TEST_F(RenderChain, EachGainGoesToItsOwnBandOfSystemIni) {
+    const QString in = WriteSine(u"sine.wav"_s, 1000, 0.05, 48000);
+    const QString system = WriteSystemIni([](TSystemIni &ASystem) {
+        ASystem.BandsNum = 2;
+        ASystem.EQBands.Items(0).CenterFreq = 50;
+        ASystem.EQBands.Items(1).CenterFreq = 1000;
+    });
+    const auto levelWith = [&](const QStringList &AGains) {
+        const QString player = WritePlayerIni([&](TDSPItemsC &AChain) {
+            AddBuiltIn(AChain, dspEqualizer, psActive, AGains);
+        });
+        return RenderedLevel(in, player, system);
+    };
+    // -12 dB on the tone is a ratio of 0.251.
+    EXPECT_NEAR(levelWith({u"0"_s, u"-12"_s}), 0.251, 0.01);
+    // The same cut at 50 Hz hardly reaches 1000 Hz.
+    EXPECT_GT(levelWith({u"-12"_s, u"0"_s}), 0.9);
+}
+
+// The tone lies one octave above the band: a wide band lifts it clearly, a narrow one hardly.
+TEST_F(RenderChain, TheBandwidthOfSystemIniSetsHowFarABandReaches) {
+    const QString in = WriteSine(u"sine.wav"_s, 2000, 0.05, 48000);
+    const QString player = WritePlayerIni(
+        [](TDSPItemsC &AChain) { AddBuiltIn(AChain, dspEqualizer, psActive, {u"12"_s}); });
+    const auto levelAt = [&](float ABandwidth) {
+        const QString system = WriteSystemIni([&](TSystemIni &ASystem) {
+            ASystem.BandsNum = 1;
+            ASystem.EQBands.Items(0).CenterFreq = 1000;
+            ASystem.Bandwidth = ABandwidth;
+        });
+        return RenderedLevel(in, player, system);
+    };
+    EXPECT_GT(levelAt(2.5f), 2.0);
+    EXPECT_LT(levelAt(0.5f), 1.2);
+}
+
 // Each failure must exit with 1, create no output and leave no other file in the folder, compared
 // against the names listed before the first case.
 TEST_F(RenderChain, FailuresLeaveNoOutputBehind) {
@@ -325,6 +390,11 @@
     // A player.ini cut off inside the microphone list, so it cannot be read to its end.
     broken.write("object TPlayerIni\r\n  MicDSPList = <\r\n    item\r\n");
     broken.close();
+    QFile brokenSystem(Path(u"broken-system.ini"_s));
+    ASSERT_TRUE(brokenSystem.open(QIODevice::WriteOnly));
+    // The same for system.ini, cut off inside the list of equaliser bands.
+    brokenSystem.write("object TSystemIni\r\n  EQBands = <\r\n    item\r\n");
+    brokenSystem.close();
     const QString out = Path(u"out.wav"_s);
 
     const struct {
@@ -334,6 +404,7 @@
         {"player.ini missing", {u"--player-ini"_s, Path(u"none.ini"_s)}},
         {"player.ini broken", {u"--player-ini"_s, Path(u"broken.ini"_s)}},
         {"system.ini missing", {u"--system-ini"_s, Path(u"none.ini"_s)}},
+        {"system.ini broken", {u"--system-ini"_s, Path(u"broken-system.ini"_s)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -372,6 +443,12 @@
     EXPECT_EQ(options->Out, u"b.wav"_s);
     EXPECT_EQ(options->SystemIniFile, u"s.ini"_s);
     EXPECT_FALSE(options->PlayerIniFile);
+    // The other way round: a system.ini left out is an empty optional too.
+    const std::optional<TRenderChainOptions> playerOnly = ParseRenderChainArguments(
+        {u"--in"_s, u"a.wav"_s, u"--player-ini"_s, u"p.ini"_s, u"--out"_s, u"b.wav"_s}, error);
+    ASSERT_TRUE(playerOnly);
+    EXPECT_EQ(playerOnly->PlayerIniFile, u"p.ini"_s);
+    EXPECT_FALSE(playerOnly->SystemIniFile);
 }
 
 // --- Where the result goes -------------------------------------------------
@@ -534,6 +611,36 @@
     ASSERT_EQ(RunRenderChain({u"--in"_s, in, u"--out"_s, out, u"--player-ini"_s, player}), 0);
     // -6 dB is a ratio of 0.501, checked to within 0.0001.
     EXPECT_NEAR(Rms(out, 0) / Rms(in, 0), std::pow(10.0, -6.0 / 20), 1e-4);
+}
+
+// A plug-in named in VSTSkipSettings runs with its own values, whatever its entry stores.
+TEST_F(RenderChain, APluginOnTheSkipListOfSystemIniKeepsItsOwnParameters) {
+    const QString plugin = TestPlugin("gain");
+    // Loaded on channel 0 only to read the values it starts with.
+    TVstHost &host = FHost.Host();
+    const quint32 h = host.BASS_VST_ChannelSetDSP(0, plugin, BASS_VST_UNICODE, 49);
+    ASSERT_NE(h, 0u);
+    const QStringList own = StoredParams(h);
+    host.BASS_VST_ChannelRemoveDSP(0, h);
+    // The test gain at -6 dB; were these its own values, the list would change nothing.
+    const QStringList stored{u"0.375"_s, u"1"_s};
+    ASSERT_NE(own, stored);
+
+    const QString in = WriteSine(u"in.wav"_s, 440, 0.5, 24000);
+    const auto levelWith = [&](const QStringList &AParams, const QString &ASkipSettings) {
+        const QString player =
+            WritePlayerIni([&](TDSPItemsC &AChain) { AddVST(AChain, plugin, AParams); });
+        const QString system = WriteSystemIni([&](TSystemIni &ASystem) {
+            ASystem.AllowVstPlugins = true;
+            ASystem.VSTSkipSettings = ASkipSettings;
+        });
+        return RenderedLevel(in, player, system);
+    };
+    // Only the whole file name counts, so this list does not name the plug-in.
+    const QString notListed = u"test-gain;other.so"_s;
+    EXPECT_NEAR(levelWith(stored, notListed), std::pow(10.0, -6.0 / 20), 1e-4);
+    // The name is found past the first entry and in another case.
+    EXPECT_NEAR(levelWith(stored, u"other.so;TEST-GAIN.so"_s), levelWith(own, notListed), 1e-6);
 }
 
 // The plug-in that fails to start is first in the chain; the render must still exit with 0, report
@@ -595,9 +702,7 @@
     // 4.
     EXPECT_LT(threshold.toDouble(), -20) << threshold.toStdString();
     EXPECT_GT(ratio.toDouble(), 4) << ratio.toStdString();
-    QStringList params;
-    for (qint32 i = 0; i < host.BASS_VST_GetParamCount(h); ++i)
-        params << QString::number(double(host.BASS_VST_GetParam(h, i)), 'g', 15);
+    const QStringList params = StoredParams(h);
     host.BASS_VST_ChannelRemoveDSP(0, h);
 
     // Two seconds of a loud 440 Hz sine at 0.9.
